Starting the window with a quoted folder that ends in a backslash does not work. For `korvane.exe "D:\"` the system reads the backslash and quote as a literal quote, so the window is given `D:"` instead of the drive's root. If more arguments follow, they run into the folder's name. Typing a path this way is natural, and file managers and scripts often produce it. A quoted folder or `--game` path with a final backslash should mean that path, and the arguments after it should stay separate. Quotes escaped in the middle of an argument should be read as they are now.

ArgumentsFromCommandLine hands `commandLine` straight to CommandLineToArgvW, so the system's quoting rules decide what the window is started with. In those rules a backslash is an ordinary character unless it stands before a double quote. An odd number of backslashes before a quote makes that quote a literal character, and an even number leaves it as a delimiter. A quoted path that ends with a single backslash therefore never gets its closing quote.

The simplest case is `korvane.exe "D:\"`. Today the split gives one argument after the program's name, and its text is `D:"`. The file's opening comment says that a folder is then made absolute, but no Windows folder can have a quote in its name, so the scan probably just fails to list it. What the user means is the root of drive D, and that cannot be written without its backslash, because `D:` alone means the current folder on that drive.

It gets worse when something follows. For `korvane.exe "D:\" --game "C:\My Games\"` the first quoted part stays open through `--game` and closes only at the next quote. The system returns `D:" --game C:\My` and then `Games"`. ParseWindowArguments takes at most one folder, so these two count as wrong arguments and the user gets the usage text for a command line that looks correct.

I could repair the arguments after the split by turning a final quote back into a backslash. That would cure `D:"`, but not the second example: by then the blanks that separated arguments and the blanks inside a path look the same, so `C:\My Games` cannot be put together reliably. The information exists only in the raw line, so that is where the repair belongs.

The other extreme is to write a complete splitter and drop CommandLineToArgvW. That would mean owning every quoting rule, including the odd ones, for the sake of one case. I prefer to keep the system's split and only give it a line it reads as intended. Doubling the last backslash is the documented way to write such a path, so WithClosingQuotes adds exactly that one backslash where it is missing and copies everything else unchanged.

The condition has to be narrow. A backslash is added only when three things hold: the scan is inside quotes, the number of backslashes right before the quote is odd, and the quote is followed by a blank or the end of the line. `"D:\\"` has an even count and is already correct, so it is left alone. In `"a\"b"` the escaped quote is followed by a letter, so it remains a literal quote as today. Outside quotes, `D:\"` is also left alone, because doubling there would open a quoted part instead of closing one.

One reading does change. `"a\" b"` is a single argument `a" b` today, and afterwards the quote behind `a\` closes it and `b` becomes an argument of its own. I accept that, since every argument affected holds a literal quote now. Such text can be neither a Windows path nor one of the options, so no command line whose paths all open today is read differently.

The program's name needs separate handling, because the system reads it by a simpler rule: a quoted name runs to the next quote, an unquoted one to the first blank, and backslashes have no effect in it. ProgramNameEnd follows that rule, and the scan for quotes starts behind the name with `quoted` false. An empty line gives the end position 0 and comes out empty, so CommandLineToArgvW receives the same empty text as before. A name whose closing quote is missing takes up the whole line.

With the new lines, `korvane.exe "D:\"` becomes `korvane.exe "D:\\"` before the split, and the argument is `D:\`. The longer example becomes `korvane.exe "D:\\" --game "C:\My Games\\"`, which splits into `D:\`, `--game` and `C:\My Games\`. Both the folder and the game path arrive as the user typed them, and the game path gains no extra backslash.

The scan does not model the system's treatment of doubled quotes such as `"a""`, where its idea of being inside quotes can differ from the system's. That cannot harm a sensible command line, because a backslash is still added only before a quote that the odd count would otherwise make literal. The mended line is held in a local `line`, so the buffer that CommandLineToArgvW reads is plainly alive during the call. I compare positions by hand and avoid `std::min`, since `windows.h` can define a macro of that name. `kBlanks` holds the space and the tab, and both helpers use it.

The window tests already call ArgumentsFromCommandLine with whole command lines, so new cases fit there. They should pin down a quoted drive root as the last argument, the same root followed by `--game` with a quoted path that contains a blank and ends in a backslash, and a path whose final backslash is already doubled. A quoted program path with blanks in front of such a folder is worth a case too, because it checks that the scan starts at the right place.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between UTF-8 and UTF-16 and turns the command line into the window's start
- * arguments. The command line is split by the system, passed to the shared parser as UTF-8, and a
- * folder found there goes back to UTF-16 to be made absolute. Failures on that path are raised as
- * Exception.
+ * arguments. The command line is split by the system, once the quotes that a path's final backslash
+ * would keep from closing are mended. It is passed to the shared parser as UTF-8, and a folder found
+ * there goes back to UTF-16 to be made absolute. Failures on that path are raised as Exception.
  */
 #include "gui/win32/win32_texts.h"
 
@@ -12,8 +12,11 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/shared/scan_controller.h"
@@ -23,6 +26,9 @@
 namespace korvane::win32 {
 
 namespace {
+
+// The characters at which the system ends an argument outside quotes.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // Calls `get(buffer, size)`, which returns the length it needs or wrote, until the text fits.
 template <typename Get>
@@ -42,6 +48,47 @@
         }
         text.resize(length);
     }
+}
+
+// Where the program's own name ends in `line`. The system reads it by a simpler rule than the
+// arguments: a quoted name goes to the next quote, another to the first blank, and a backslash has
+// no special meaning in it.
+std::size_t ProgramNameEnd(std::wstring_view line) {
+    if (!line.empty() && line.front() == L'"') {
+        const std::size_t quote = line.find(L'"', 1);
+        return quote == std::wstring_view::npos ? line.size() : quote + 1;
+    }
+    const std::size_t blank = line.find_first_of(kBlanks);
+    return blank == std::wstring_view::npos ? line.size() : blank;
+}
+
+// The command line with the closing quote of a path like "D:\" made to close it. The system takes a
+// quote after an odd number of backslashes for a character of the argument, which then runs on into
+// the next ones. No Windows path holds a quote, so inside quotes, before a blank or the line's end,
+// such a quote is meant to close: one more backslash makes the system read it so. Any other quote,
+// as in "a\"b", stays as it is.
+std::wstring WithClosingQuotes(std::wstring_view line) {
+    const std::size_t start = ProgramNameEnd(line);
+    std::wstring result(line.substr(0, start));
+    bool quoted = false;
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (std::size_t index = start; index < line.size(); ++index) {
+        const wchar_t c = line[index];
+        if (c == L'"') {
+            const bool last = index + 1 == line.size() || kBlanks.find(line[index + 1]) != std::wstring_view::npos;
+            bool literal = backslashes % 2 != 0;
+            if (literal && quoted && last) {
+                result += L'\\';
+                literal = false;
+            }
+            if (!literal) {
+                quoted = !quoted;
+            }
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 
 gui::WindowArguments ArgumentsFromCommandLine(const wchar_t* commandLine) {
     int count = 0;
-    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(commandLine, &count),
+    const std::wstring line = WithClosingQuotes(commandLine);
+    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(line.c_str(), &count),
                                                                    &LocalFree);
     std::vector<std::string> given;
     // Index 0 is the program's own name. A failed split leaves a null pointer, and the window then
